The screenshot tool can only picture the whole program. After a change to one screen, the maintainer still has to sit through every other screen and overwrite all the pictures. Let the command line name the wanted pictures after the directory. Each name is the picture's file name without `.png`, spelled exactly, so `Form3` or `Form7-checked`. Only those pictures should be made, in the usual order. With just a directory, the tool should picture everything as it does today. An unknown name should stop the run before any window opens, list the valid names on standard error and exit with status 2.

The tool accepts exactly one argument. The check at the top of `main` is `argc != 2`, so anything after the directory produces the usage line and status 2. Past that check, the loop goes over every `ScreenId` up to `screenCount`, takes each screen from the registry and captures it. The block after the loop then fills in Form7 for one more picture. Nothing between the command line and those two places can express a smaller request, and that is the whole cause of the limitation.

The names a user should type already exist. The loop saves each file as the screen's `objectName()` plus `.png`, and the builder promises that a window's `objectName` is the screen's name in its description. `describe(id).name` therefore gives the same string without building a window. The filled-in test has no `ScreenId` of its own, so its name has to be stated separately, as `Form7-checked`. Using file names as the vocabulary means that somebody looking at a directory of pictures knows at once what to type to refresh one of them.

I considered accepting numbers, since `ScreenId` is an enumeration and the loop counts with an `int`. That would expose positions that mean little to a person: Form3 is at index 2 and `frmAbout` at index 25. It would also leave the checked test without a natural number. An option-style switch would need parsing that this tool does not otherwise have. Plain names after the directory keep the existing form of the command valid and extend it in the obvious direction.

A name that matches nothing must not be ignored. If it were, a misspelt request would end with status 0 and no picture, which looks like success. So I collect all valid names first, compare each requested name with them, and on the first stranger print it together with the valid names on standard error. `main` then returns 2, the status it already uses for a wrong command line. This happens before `choosePlatform` and before the `QApplication` is constructed, so a typing mistake is answered even where no display is available. The descriptions are constant data, so reading their names that early should be safe.

An empty request is easiest to treat as a request for everything. When no names follow the directory, the wanted list becomes the full list, and the loop and the final block then ask one question, whether their picture is in the list. This avoids a special case in both places. The full list holds the 27 screen names and `Form7-checked`, so a run with only a directory skips nothing and goes through the same screens in the same order as now.

Two example command lines show the difference. With `shots Form3`, `argc` is 3, so today the tool prints its usage and returns 2. Afterwards the wanted list holds only `Form3`, the loop passes over the other 26 screens without taking them from the registry, `Form3.png` is written, and `main` returns 0 before the filled-in test is built. With `shots form3`, today's result is the same usage line. Afterwards the message says that no picture is named form3 and lists the names to choose from, and the status is still 2. The comparison is exact because the file names themselves mix cases, as in `frmAbout`.

The filled-in test has to be independent of the plain picture of Form7. A request for `Form7-checked` alone skips every screen in the loop, and the final block then takes Form7 from the registry, which builds an instance if the slot is empty. A request for `Form7` alone captures the untouched screen and stops before the answers are typed. Repeating a name is harmless, because the list is only searched and each picture is considered once. The order of the arguments has no influence either, since the loop still follows `ScreenId`.

One detail concerns `argv`. `QApplication` receives `argc` and `argv` and may remove options it recognises, so reading the names from `argv` inside the loop would depend on what Qt has done to it. I copy them into a vector of `std::string_view` beforehand. The views refer to the argument characters, which remain in place while `main` runs, so no copies of the strings are needed. The comment at the top and the usage text also have to describe the optional names, or the feature would be hard to discover.

A test should pin down four runs. A directory alone should give 28 pictures. One screen name should give exactly that file. `Form7-checked` alone should give only the filled-in test. A valid name followed by an unknown one should return 2 and write no picture, because all names are checked before the first screen is shown. The last case matters most, since it separates checking up front from discovering the mistake halfway through.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Shows every screen in turn, the way the program shows it, and saves a picture of each:
 //   ossarion_screenshots <directory>
+// Names after the directory choose the pictures to make, each name being that of the
+// picture's file without ".png":
+//   ossarion_screenshots <directory> Form3 Form7-checked
 // Under a window manager the pictures include the window frame.
 #include "app/centring.h"
 #include "app/navigator.h"
@@ -17,7 +20,10 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,14 +53,55 @@
     return true;
 }
 
+// The one picture that is not simply a screen as it opens: Form7 filled in and checked.
+constexpr std::string_view checkedPicture = "Form7-checked";
+
+// The name of every picture, in the order they are made.
+std::vector<std::string_view> pictureNames()
+{
+    std::vector<std::string_view> names;
+    for (int i = 0; i < ossarion::screenCount; ++i)
+        names.push_back(ossarion::describe(static_cast<ossarion::ScreenId>(i)).name);
+    names.push_back(checkedPicture);
+    return names;
+}
+
+bool contains(const std::vector<std::string_view> &names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reads the names that follow the directory; without any, every picture is wanted.
+// Returns false, having listed the valid names, if one of them names no picture.
+bool choosePictures(int argc, char *argv[], std::vector<std::string_view> &wanted)
+{
+    const std::vector<std::string_view> all = pictureNames();
+    wanted.assign(argv + 2, argv + argc);
+    if (wanted.empty())
+        wanted = all;
+    for (const std::string_view name : wanted) {
+        if (contains(all, name))
+            continue;
+        std::fprintf(stderr, "no picture is named %.*s; choose from:\n", int(name.size()), name.data());
+        for (const std::string_view valid : all)
+            std::fprintf(stderr, "  %.*s\n", int(valid.size()), valid.data());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <directory> [<picture>...]\n", argv[0]);
         return 2;
     }
+    // Read before the application exists: it may take arguments out of argv.
+    std::vector<std::string_view> wanted;
+    if (!choosePictures(argc, argv, wanted))
+        return 2;
     ossarion::choosePlatform();
     QApplication app(argc, argv);
     ossarion::prepareApplication(app);
@@ -65,6 +112,8 @@
     auto &registry = navigator.registry();
     for (int i = 0; i < ossarion::screenCount; ++i) {
         const auto id = static_cast<ossarion::ScreenId>(i);
+        if (!contains(wanted, ossarion::describe(id).name))
+            continue;
         QWidget *screen = registry.take(id);
         if (!capture(screen, out.filePath(screen->objectName() + QStringLiteral(".png")), id))
             return 1;
@@ -75,6 +124,8 @@
         QApplication::processEvents();
     }
 
+    if (!contains(wanted, checkedPicture))
+        return 0;
     // A test as a pupil leaves it: some answers right, one wrong, one not given, checked.
     QWidget *test = registry.take(ossarion::ScreenId::Form7);
     const char *answers[] = {"Humerus", "ulna", "Radius", "carpels", "metacarpals", "", "clavicle", "Scapula"};
